The product list page ignores a change of text language. Which products the shop cart lists depends on the language variant, so after a switch the page can keep showing a product that is no longer for sale here.

After a language change, an unlisted product should give way to the listed variant with the same shop code, or to the open store page's first listed product if there is none. A product that is still listed should stay selected. If the page had found nothing listed before, it should look again. Other pages should hear of a replacement as a normal selection.

The page consults the listing to decide what to show at one moment only, when SwitchPage runs. It walks the featured row of page 0 or 1, takes the first item for which StoreShopCartIsListed answers yes, sets the list's slide target to 1 and calls Select. Nothing in kMsgs asks for a language message, and OnRenderDone only advances three springs and calls Place, so a later change in the listing goes unnoticed.

That matters because the listing is not constant. The shop cart lists a product when the catalogue named its shop code and it belongs to the current language variant or to every language. The variant depends on the text language among other things. A switch of language can therefore turn the shown product into one that is not for sale, while its counterpart becomes available.

The data needed for a good replacement already exists. StoreItemGetShopCode gives the same code for all language variants of one product, so an unlisted item can be matched to the listed item with an equal code. This is better than simply calling SwitchPage again, which would throw away the user's choice and jump to the first listed product even when the same product is on sale under another index.

Suppose page 0 is open, item 17 is shown, and items 17 and 66 share a shop code. After the language changes, 17 is unlisted and 66 is listed. With the present lines nothing happens: the page goes on showing 17. With the new lines the next OnRenderDone finds 17 unlisted, finds 66 by its shop code and calls Select(66).

As a second example, suppose the user has selected item 14 on page 0, and 14 is listed in both languages. The present code keeps 14, and the new code keeps it too, because Relist returns as soon as StoreShopCartIsListed confirms the shown item. A plain SwitchPage(0) would have moved the user to the first listed item of the row, which is what I want to avoid.

I do not want to act inside the language handler itself. Other frames receive the same message, and the cart swaps its own lines to the new variant on a language change. The order among them is not something this page should rely on. If the product list rebuilt its tiles after this page had already broadcast a selection, it could probably lose the selection mark. OnLanguageChanged therefore only sets m_relistPending, and the next OnRenderDone does the work.

Within OnRenderDone the check comes last, after Place. Select ends in a broadcast, and handlers of a broadcast can do anything, so it is safer to use no member afterwards. The cost is that the springs follow their new targets one frame later, which should not be noticeable. The flag is cleared before Relist runs, so one language change leads to one check, and a second change during the broadcast is not lost.

FindListedVariant searches the open page's row first and the whole item table second. The row comes first because its order is already the page's order of preference, and a match there keeps the user on a product of the open page. The second pass is needed because a variant need not appear in the row. It runs from 0 up to STORE_ITEMS, exclusive, so the index stays within the range the cart functions accept.

The row search that SwitchPage does now is also the fallback I need, so I move it into FirstListed, with -1 for none. StoreProductListFeatured gives an empty span for any page other than 0 or 1, so the explicit page test in SwitchPage becomes redundant: page 2, or a negative number cast to u32, finds nothing. The results stay the same. The slide target is 1 exactly when an item was found, and Select is called only in that case.

Not calling Select with -1 is deliberate. Today SwitchPage leaves the selection alone when it finds nothing and only keeps the list out, and I keep that for a language change as well. If neither a variant nor any product of the row is listed, Relist falls through to SwitchPage, the list slides out, and the last product stays where it is, just as after opening a store page with nothing to sell.

The opposite case needs care too. When the slide target is 0, the page either has no store page or found nothing listed at its last look. The shown product, if any, is then a leftover and not a choice made on this page. Relist therefore treats the case as a fresh opening and calls SwitchPage with m_listPage. Without a store page that changes nothing, and with one it brings in the list and the first listed product if the new language has any.

A shown item of -1 while the list is in means that a selection message cleared the product. I leave that alone, because a language change is no reason to pick something the user did not ask for. The test also protects the cast to u32 that follows it.

FRAME_MSG_LANGUAGE_CHANGED has its own handler slot in UiCtlHandler, so overriding OnLanguageChanged is enough to receive it once it reaches the frame. I add it to kMsgs, and since OnCreate and OnDestroy both work from that list, registration and removal stay in step. Whether the framework also delivers the message to unregistered frames still has to be checked, but a second delivery before the next frame would only set the same flag again.

A test should change the language with an unlisted product shown, and check that the shown item is unchanged before FRAME_MSG_RENDER_DONE and is the listed variant after it. It should also cover a product that stays listed, a product without a listed variant, where the first listed item of the row wins, and a page that found nothing before the change but finds a product after it. A last case with no store page set should confirm that both the selection and the list target stay as they were.

@@ -1,6 +1,7 @@
 // The product list page: the body of the two store pages. The product list slides in at the left;
 // two product panels, each a details page, take turns sliding and fading whenever another product
-// is selected; an added product's picture flies into the cart button.
+// is selected; an added product's picture flies into the cart button. After a change of the text
+// language a product no longer listed gives way to its variant in the new language.
 #include <algorithm>
 #include <iterator>
 
@@ -38,6 +39,34 @@
 // Room the panels leave: 290 + 50 across, 75 + 110 down.
 constexpr float kPanelSpareWidth = 340, kPanelSpareHeight = 185;
 
+// The first item of the page's row that the shop cart lists. -1 stands for none, which is also the
+// answer for a page without a row.
+i32 FirstListed(i32 page) {
+    for (u32 item : StoreProductListFeatured(u32(page)))
+        if (StoreShopCartIsListed(item))
+            return i32(item);
+    return -1;
+}
+
+// The language variants of one product share a shop code.
+bool IsListedVariant(u32 item, u32 shopCode) {
+    return StoreItemGetShopCode(item) == shopCode && StoreShopCartIsListed(item);
+}
+
+// The listed item with the shop code of the given one, -1 for none. The page's row is searched
+// first, so that a match on the open page wins; the whole table follows, because a variant need
+// not be in the row.
+i32 FindListedVariant(i32 page, u32 item) {
+    const u32 shopCode = StoreItemGetShopCode(item);
+    for (u32 candidate : StoreProductListFeatured(u32(page)))
+        if (IsListedVariant(candidate, shopCode))
+            return i32(candidate);
+    for (u32 candidate = 0; candidate < STORE_ITEMS; ++candidate)
+        if (IsListedVariant(candidate, shopCode))
+            return i32(candidate);
+    return -1;
+}
+
 class CStoreProductListPage;
 // The page created last. Only the test getter at the end reads it.
 CStoreProductListPage *s_live;
@@ -46,6 +75,8 @@
 // turns their values into rectangles. Store messages enter through ClassMsg, and SwitchPage, which
 // OnCreate also calls, ends in Select when it finds a listed product. The two panels swap roles on
 // each selection, so the outgoing product stays drawn in one while the other loads the new one.
+// A language change only sets a flag; the next OnRenderDone has Relist check the shown product
+// against the listing of the new language.
 class CStoreProductListPage : public UiCtlHandler {
 public:
     ~CStoreProductListPage() override {
@@ -69,7 +100,16 @@
         MathDampedSpring(&m_slide2, dt);
         MathDampedSpring(&m_listSlide, dt);
         Place();
-    }
+        // Last, because a selection is broadcast and no member should be needed after that. The
+        // springs follow the new targets from the next frame on.
+        if (m_relistPending) {
+            m_relistPending = false;
+            Relist();
+        }
+    }
+    // The other frames and the cart may handle the same message after this page, so the listing is
+    // looked at only when the frame has been rendered.
+    void OnLanguageChanged(void *) override { m_relistPending = true; }
     void OnNotify(void *data) override;
     void OnSize(void *) override { Place(); }
     void OnMeasure(void *data) override { StorePageMeasureRoom(data); }
@@ -79,13 +119,17 @@
     MathSpring &SlideOf(u32 panel) { return panel == STORE_PRODUCTS_CHILD_PANEL1 ? m_slide1 : m_slide2; }
     void SwitchPage(i32 page);
     void Select(i32 item);
+    void Relist();
     void Reset();
     void Place();
     void Fly(const StoreDetailsFly *fly);
 
     // OnCreate registers and OnDestroy unregisters from this one list, which keeps the two in
     // step. STORE_PAGE_MSG_FILL is not registered here, though ClassMsg handles it.
-    static constexpr u32 kMsgs[] = {STORE_MSG_STATE_CHANGED, STORE_MSG_SELECT, FRAME_MSG_RENDER_DONE};
+    static constexpr u32 kMsgs[] = {STORE_MSG_STATE_CHANGED, STORE_MSG_SELECT, FRAME_MSG_RENDER_DONE,
+                                    FRAME_MSG_LANGUAGE_CHANGED};
+    // Set by a language change, cleared by the OnRenderDone that acts on it.
+    bool m_relistPending = false;
     // Starts at the second panel, so the first selection brings in the first.
     u32 m_frontPanel = STORE_PRODUCTS_CHILD_PANEL2;
     i32 m_listPage = -1;
@@ -148,18 +192,34 @@
 
 void CStoreProductListPage::SwitchPage(i32 page) {
     m_listPage = page;
-    // The list stays out unless a listed product turns up below. Going from page 0 to 1 sets the
-    // target to 0 and back to 1 before the spring advances, so the list need not slide out between
-    // them.
-    m_listSlide.target = 0;
-    if (page != 0 && page != 1)
-        return;
-    for (u32 item : StoreProductListFeatured(u32(page)))
-        if (StoreShopCartIsListed(item)) {
-            m_listSlide.target = 1;
-            Select(i32(item));
-            return;
-        }
+    // The list stays out unless the page has a listed product. Going from page 0 to 1 keeps the
+    // target at 1 when both have one, so the list need not slide out between them.
+    const i32 item = FirstListed(page);
+    m_listSlide.target = item == -1 ? 0.0f : 1.0f;
+    // Without a listed product the selection is left as it was.
+    if (item != -1)
+        Select(item);
+}
+
+// Brings the selection in line with the listing after a language change. A product that is still
+// listed stays, so the user's choice survives wherever it can.
+void CStoreProductListPage::Relist() {
+    // With the list out there is no store page, or nothing on it was listed at the last look. The
+    // shown product is then a leftover, so the page is opened afresh; without a store page that
+    // changes nothing.
+    if (m_listSlide.target == 0) {
+        SwitchPage(m_listPage);
+        return;
+    }
+    // A cleared selection stays cleared.
+    if (m_shownItem == -1 || StoreShopCartIsListed(u32(m_shownItem)))
+        return;
+    // If 17 is shown and only its variant 66 is listed now, 66 takes its place.
+    const i32 variant = FindListedVariant(m_listPage, u32(m_shownItem));
+    if (variant != -1)
+        Select(variant);
+    else
+        SwitchPage(m_listPage);
 }
 
 void CStoreProductListPage::Select(i32 item) {
